The version tests barely look at when a debug log entry was written. Only the year of a single entry is compared with the clock, so an entry with a wrong weekday, month, day, hour or minute goes unnoticed. That year comparison can also fail for a correct entry when the year changes between the call and the check. The tests should confirm that the date and time of each log entry they read belong to the period in which it was written, including entries from a child process and entries written seconds apart.

The debug log exists to say when something happened, yet the tests mostly establish what was said. In debug_messages each header goes through is_header and nothing else, and HeaderThenTheFormattedMessage adds one comparison with the clock: the four characters before the closing bracket must be the current year. The rest of the date and the time of day are never compared with the clock.

A concrete entry shows the gap. Suppose the call happens on Tuesday 4 March 2025 at 10:15:30 and the log reads "[Tue Mar  4 11:15:30.42 2025]". The present check takes header.substr(header.size() - 5, 4), gets "2025", and passes although the hour is wrong. With the new check the text without microseconds is "Tue Mar  4 11:15:30 2025", which is compared with "Tue Mar  4 10:15:30 2025" and perhaps the second after it. Neither matches, so the test fails and prints the header.

The year comparison also has a fault in the other direction. It reads time(nullptr) after the entry was written. If the call falls in the last second of 2025 and the check in the first second of 2026, the header correctly ends in 2025 while std::to_string(local.tm_year + 1900) gives "2026". A correct library then fails the test. A period with a start taken before the call does not have this problem, because both seconds are candidates.

So I want a predicate that takes a header and a starting second, and answers whether the header names some second from that start up to now. I considered parsing the header into a tm and calling mktime, which would allow a plain numeric comparison. However, local time repeats an hour when clocks go back, and the header does not say which of the two hours it means. Going the other way avoids that: for each second of the period I produce the text with localtime_r and asctime_r and compare strings. The period is normally a few seconds, so the loop is cheap.

The choice of clock for the two bounds matters. time() may lag behind the precise clock by a tick, so just after a second begins it can still return the previous one. As a lower bound that is harmless, because it only starts the period slightly early. As an upper bound it could exclude an entry stamped from the precise clock a moment before. I therefore take the start from time() and the end from clock_gettime with CLOCK_REALTIME, which <ctime> already provides here. This works whichever of the two clocks the library reads.

The conversion goes through localtime_r, as the existing year check does, so I keep the assumption that the header shows local time. The text comparison relies on asctime's fixed layout: 19 characters up to the seconds, then a blank and the year. In the header those are the characters from index 1 to the dot, and the five characters from the last blank. The predicate calls is_header first, so the fixed positions are safe even for an empty or malformed string.

I also want the comparison and compatibility tests to benefit without rewriting their calls. debug_messages can take the starting second as a parameter that defaults to the second in which the program started. No entry a test reads should be older than that, so existing calls stay as they are and each header they read is now dated as well. A test that knows a tighter start can pass it. I keep the separate is_header expectation in the loop, because a failure should show whether the shape or the time is wrong.

In HeaderThenTheFormattedMessage the start is taken just before the call, and the year comparison gives way to the full one. Nothing is lost by this, since the year is part of the text compared. The only headers that newly pass are those of the turn of the year, where the old expectation was wrong.

A predicate that accepts too much would silently weaken all of this, so it needs a test of its own. I take a genuine header and change one character at a time: in the weekday, the month, the day, the hour, the minute and the year. A '0' becomes '1' and anything else becomes '0', so the character always differs. Each altered header still satisfies is_header, which shows precisely what the shape check misses, and each must be refused for its time. The smallest shift this causes is one minute, far more than the moment between the start and the check. I leave the seconds out, because a shift of one second could still land inside the period.

A second new test covers an entry that carries the time of something other than its own call, for instance a stamp computed once and reused. It writes "first", sleeps, takes a new start and writes "second". The first header must be outside the later period and the second inside it. One second of sleep is not quite enough: if the first call comes right at the start of a second, a lagging time() could still return that same second afterwards. Two seconds remove that case, and the cost to the suite is small.

EachProcessHasItsOwnFile reads the child's file directly, so debug_messages does not cover it. There I take the start before fork and check the child's first line against it after waitpid. If the child wrote nothing, the text is empty, and the predicate answers false without indexing anything.

One limit remains. If the system clock is set back while a test runs, the period can be empty or wrong, and the check would fail. I accept that, because any comparison with the wall clock has the same weakness, and the old year check depended on that clock too. The library itself needs no change, since debug_log.h already promises a time-stamped entry per call.

@@ -44,8 +44,35 @@
          micro.size() <= 6 && (micro == "0" || micro[0] != '0') && digits(year) && year.size() == 4;
 }
 
-// The messages of the debug log, each header checked on the way.
-std::vector<std::string> debug_messages() {
+// The second in which this program started: no entry that a test reads is older.
+const time_t program_start = time(nullptr);
+
+// Whether the date and time of header `h` are the local time of a second from `since` up to now.
+// The texts are compared, not the times: reading the header back into a time_t would be ambiguous
+// in the hour that a clock change repeats.
+bool is_stamped_since(const std::string& h, time_t since) {
+  if (!is_header(h)) return false;
+  // The 19 characters before the dot, then the blank and the year: asctime's text without the
+  // microseconds.
+  const std::string stamp = h.substr(1, 19) + h.substr(h.rfind(' '), 5);
+  // time() may lag behind the precise clock by a tick. That does no harm to the start of the
+  // period, but its end has to come from the precise clock.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  for (time_t t = since; t <= now.tv_sec; ++t) {
+    tm local{};
+    char text[32];  // asctime_r needs 26
+    localtime_r(&t, &local);
+    asctime_r(&local, text);
+    // asctime ends its text with a line feed.
+    if (stamp + "\n" == text) return true;
+  }
+  return false;
+}
+
+// The messages of the debug log. Each header is checked on the way: its form, and that its time
+// lies between `since` and now.
+std::vector<std::string> debug_messages(time_t since = program_start) {
   std::vector<std::string> lines, messages;
   const std::string text = read_file(debug_log_path());
   for (std::size_t p = 0; p < text.size();) {
@@ -59,6 +86,7 @@
   EXPECT_EQ(lines.size() % 2, 0u);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     EXPECT_TRUE(is_header(lines[i])) << lines[i];
+    EXPECT_TRUE(is_stamped_since(lines[i], since)) << lines[i];
     messages.push_back(lines[i + 1]);
   }
   return messages;
@@ -164,6 +192,7 @@
 STARTCFG_SWITCH(DebugLog);
 
 TEST(DebugLog, HeaderThenTheFormattedMessage) {
+  const time_t since = time(nullptr);
   startcfg::srg_debug_log("value %d and %s", 42, "text");
   const std::string text = read_file(debug_log_path());
   const auto lf = text.find('\n');
@@ -171,15 +200,45 @@
   const std::string header = text.substr(0, lf);
   EXPECT_TRUE(is_header(header)) << header;
   EXPECT_EQ(text.substr(lf + 1), "value 42 and text\n");
-  // The date part is asctime's: the current year closes the header.
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  // The four characters before the closing bracket.
-  EXPECT_EQ(header.substr(header.size() - 5, 4), std::to_string(local.tm_year + 1900));
+  // The date and time, the year included, are those of the call.
+  EXPECT_TRUE(is_stamped_since(header, since)) << header;
+}
+
+// Guards the time check itself: a header of the right form with a wrong date or time is refused.
+TEST(DebugLog, AlteredTimesAreNoticed) {
+  const time_t since = time(nullptr);
+  startcfg::srg_debug_log("once");
+  const std::string text = read_file(debug_log_path());
+  const std::string header = text.substr(0, text.find('\n'));
+  ASSERT_TRUE(is_stamped_since(header, since)) << header;
+  // One character each of the weekday, month, day, hour, minute and year.
+  const std::size_t places[] = {1, 5, 10, 13, 16, header.size() - 2};
+  for (const std::size_t at : places) {
+    std::string wrong = header;
+    wrong[at] = wrong[at] == '0' ? '1' : '0';
+    EXPECT_TRUE(is_header(wrong)) << wrong;
+    EXPECT_FALSE(is_stamped_since(wrong, since)) << wrong;
+  }
+}
+
+TEST(DebugLog, EachEntryHasTheTimeOfItsOwnCall) {
+  const time_t since = time(nullptr);
+  startcfg::srg_debug_log("first");
+  // After one second, a time() that lags by a tick could still name the second of the first call.
+  sleep(2);
+  const time_t later = time(nullptr);
+  startcfg::srg_debug_log("second");
+  EXPECT_EQ(debug_messages(since), (std::vector<std::string>{"first", "second"}));
+  const std::string text = read_file(debug_log_path());
+  // Neither message has a bracket, so the next one opens the second header.
+  const auto second = text.find('[', 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_FALSE(is_stamped_since(text.substr(0, text.find('\n')), later)) << text;
+  EXPECT_TRUE(is_stamped_since(text.substr(second, text.find('\n', second) - second), later)) << text;
 }
 
 TEST(DebugLog, EachProcessHasItsOwnFile) {
+  const time_t since = time(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     startcfg::srg_debug_log("from the child");
@@ -191,6 +250,7 @@
   // Waiting first ensures that the child has finished writing before its file is read.
   waitpid(child, &st, 0);
   const std::string text = read_file("/logflash/debug_logs/srg." + std::to_string(child) + ".log");
+  EXPECT_TRUE(is_stamped_since(text.substr(0, text.find('\n')), since)) << text;
   EXPECT_EQ(text.substr(text.find('\n') + 1), "from the child\n");
   // Here the path has the parent's id, and the parent logged nothing.
   EXPECT_FALSE(exists(debug_log_path()));
